The matrix dialog edits routes and the OR/AND operators of a command group, but the test that opens buttons 1119, 1120 and 1133 and presses OK checks the routes only. An operator lost on OK, or stored in another group, would pass there. Please have that test cover an operator for each button and check that the other groups' operators stay put. Also cover opening the matrix again: a kept AND must show and must turn back to OR. The test for leaving by Esc or the close box should first prove that the dialog wrote something to restore.

The test with the `cases` table opens the matrix once for each of buttons 1119, 1120 and 1133. In the dialog it clicks one check box, `c.box`, and then IDOK. Afterwards it compares bytes of `copies.set[BLOCK_CHANNEL]`: the byte at `c.offset` must hold `c.bit`, and the other matrix bytes must equal `matrixBefore`. That pins down the routes well, but it only concerns block 1.

The dialog has a second half. According to its own description, CConfigCC writes the edited group's 48 matrix bytes of block 1 and its 6 operator bytes of block 2 on OK. The per-button test never clicks an operator and never reads BLOCK_MODULE. Suppose the save put the operators at the position of group 0 whatever button opened the dialog. The routes would still land correctly, and this test would pass.

The table is the natural place to close this, because it already carries the group of each button. I give each case an operator number, chosen as the operator above the destination command that the clicked box connects to. For 1119 that is `OperatorIndex(OPERATORS_TX_TPE1, 0)`, which is 8. For 1120 it is column Tx TPE2 with command 5, which is 21, and for 1133 it is column Tx TPE1 with command 7, which is 15. This also respects the first case, where TPE2 is carried by no line: its operator sits in the TPE1 column, whose direction is present.

Take button 1120 as the example. Today the test clicks box 1704, presses OK and finds 0x20 at offset 58 + 27; whatever happened to operator 21 goes unnoticed. With the new check, the dialog also gets a click on the button of operator 21, whose id is 1201 because the operator ids start at 1180. `Operator(1, 21)` must then read OPERATOR_AND. A save into group 0 would fail twice, once for the missing AND in group 1 and once for the changed operator in group 0.

For that second comparison I need the operators as they were before. `matrixBefore` is taken before the page's button is clicked, but the page stores its own fields at some point before the dialog runs, and I would have to check whether that store can touch block 2 operators. Taking the copy of block 2 at the start of the dialog's script avoids the question: whatever differs afterwards comes from the dialog or from the handling of its OK. I compare operators rather than all of block 2, since the rest of that block belongs to the page.

I leave the other operators of the edited group out of the comparison. The dialog distinguishes an unset value, OR, AND and a value kept as stored, and how each of them goes back on OK deserves a test of its own with prepared values. The other two groups are a clear case, because the dialog is documented not to write them at all.

Storing an operator is only useful if the dialog reads it back. So a further test opens 1120 twice within one run of page 1. The first time it clicks operator 8 and presses OK, and block 2 must hold AND. The second time `m_operators[8]` must already be OPERATOR_AND when the dialog shows; another click and OK must bring OPERATOR_OR back. ModalScripts queues several scripts for one template in order, so the two openings can each have their own script, and an open count of 2 confirms that both ran.

The test for Esc and the close box has a related weakness. It clicks box 1419 and the first operator, calls `SaveToConfig()` and leaves the dialog, and what it verifies comes after the restore. If one of those clicks did nothing, its block would never have changed, and a later comparison with the old values would hold without any restoring. I therefore check right after `SaveToConfig()` that byte 5 of block 1 is 0x01 and that `Operator(0, 0)` is AND. The restore then demonstrably has work to do in both blocks.

These checks need the id of an operator button and an operator read from a block several times. Two small helpers next to `MatrixOf` keep this readable: one adds the operator number to IDC_FIRST_OPERATOR, the other reads an operator through a read-only ModuleConfig view. Working on the raw operator bytes instead would repeat the 2-bit packing in the test, while the view already expresses group and operator directly.

The one assumption I rely on is that the default configuration has none of the clicked operators at AND, since a click turns a button showing "&" to OR. OR is probably the default throughout, given how the dialog describes its values. If a default ever changed to AND, the checks would fail visibly, which is the right outcome for a test that names the expected operator. The existing route checks keep their values, and the program itself is not touched.

@@ -32,6 +32,14 @@
 
 CConfigCC& MatrixOf(DialogDriver& d) { return dynamic_cast<CConfigCC&>(d.Dialog()); }
 
+// The id of the button of operator `oper` (0 .. 23, see OperatorIndex) of the group shown.
+int OperatorButton(int oper) { return static_cast<int>(Lib_CrossConnect::IDC_FIRST_OPERATOR) + oper; }
+
+// Operator `oper` of `group` as a copy of block 2 holds it.
+BYTE StoredOperator(const ConfigBlock& module, int group, int oper) {
+  return ModuleConfig<const BYTE>(module.data()).Operator(group, oper);
+}
+
 class MatrixButtons : public testing::Test {
  protected:
   // The wizard sheet on `copies`; `user` drives page 1, then the sheet is left.
@@ -60,16 +68,19 @@
     int box;             // clicked in the dialog
     std::size_t offset;  // the byte of block 1 it sets
     BYTE bit;
+    int oper;            // the operator of the box's destination, clicked too
   } const cases[] = {
-      {1119, 0x01, 0, 1, 0, 1419, 5 + 0, 0x01},  // TPE2 carried by no line
-      {1120, 0x12, 1, 1, 1, 1704, 58 + 27, 0x20},
-      {1133, 0x24, 2, 1, 1, 1866, 111 + 47, 0x80},
+      {1119, 0x01, 0, 1, 0, 1419, 5 + 0, 0x01, OperatorIndex(OPERATORS_TX_TPE1, 0)},  // TPE2 carried by no line
+      {1120, 0x12, 1, 1, 1, 1704, 58 + 27, 0x20, OperatorIndex(OPERATORS_TX_TPE2, 5)},
+      {1133, 0x24, 2, 1, 1, 1866, 111 + 47, 0x80, OperatorIndex(OPERATORS_TX_TPE1, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << c.button);
     Copies copies = ConfigTest::Defaults();
     CarryOnLine1(copies.Config(), c.li1Groups);
+    ConfigBlock moduleBefore{};
     m_scripts.On(CConfigCC::IDD, [&](DialogDriver& d) {
+      moduleBefore = copies.set[BLOCK_MODULE];
       CConfigCC& dlg = MatrixOf(d);
       EXPECT_EQ(dlg.m_group1to8, c.group == 0);
       EXPECT_EQ(dlg.m_group9to16, c.group == 1);
@@ -79,6 +90,7 @@
       EXPECT_EQ(dlg.m_tpe2Present, c.tpe2);
       EXPECT_EQ(d.IsEnabled(static_cast<int>(Lib_CrossConnect::BoxId(1, 2, 0, 0))), c.tpe2 == 1);
       EXPECT_TRUE(d.Click(c.box));
+      EXPECT_TRUE(d.Click(OperatorButton(c.oper)));
       d.Click(IDOK);
     });
     const int opened = m_scripts.OpenCount(CConfigCC::IDD);
@@ -95,7 +107,39 @@
       if (i == c.offset) continue;
       EXPECT_EQ(copies.set[BLOCK_CHANNEL][i], matrixBefore[i]) << i;
     }
-  }
+    // So are the other groups' operators; the edited group holds the new one.
+    const ConfigBlock& moduleAfter = copies.set[BLOCK_MODULE];
+    EXPECT_EQ(StoredOperator(moduleAfter, c.group, c.oper), OPERATOR_AND);
+    for (int group = 0; group < GROUP_COUNT; ++group) {
+      if (group == c.group) continue;
+      for (int oper = 0; oper < OPERATORS_PER_GROUP; ++oper) {
+        EXPECT_EQ(StoredOperator(moduleAfter, group, oper), StoredOperator(moduleBefore, group, oper))
+            << "group " << group << ", operator " << oper;
+      }
+    }
+  }
+}
+
+TEST_F(MatrixButtons, AnOperatorKeptByOkShowsOnTheNextOpeningAndTurnsBackToOr) {
+  Copies copies = ConfigTest::Defaults();
+  CarryOnLine1(copies.Config(), 0x3F);
+  const int oper = OperatorIndex(OPERATORS_TX_TPE1, 0);
+  m_scripts.On(CConfigCC::IDD, [&](DialogDriver& d) {
+    EXPECT_TRUE(d.Click(OperatorButton(oper)));
+    d.Click(IDOK);
+  });
+  m_scripts.On(CConfigCC::IDD, [&](DialogDriver& d) {
+    EXPECT_EQ(MatrixOf(d).m_operators[static_cast<std::size_t>(oper)], OPERATOR_AND);
+    EXPECT_TRUE(d.Click(OperatorButton(oper)));
+    d.Click(IDOK);
+  });
+  RunPage1(copies, [&](DialogDriver& page1) {
+    EXPECT_TRUE(page1.Click(1120));
+    EXPECT_EQ(StoredOperator(copies.set[BLOCK_MODULE], 1, oper), OPERATOR_AND);
+    EXPECT_TRUE(page1.Click(1120));
+    EXPECT_EQ(StoredOperator(copies.set[BLOCK_MODULE], 1, oper), OPERATOR_OR);
+  });
+  EXPECT_EQ(m_scripts.OpenCount(CConfigCC::IDD), 2);
 }
 
 // The matrix stores nothing unless OK; should it have written its blocks,
@@ -109,6 +153,9 @@
       d.Click(1419);
       d.Click(static_cast<int>(Lib_CrossConnect::IDC_FIRST_OPERATOR));
       MatrixOf(d).SaveToConfig();
+      // Both blocks are written now, so there is something to restore.
+      EXPECT_EQ(copies.set[BLOCK_CHANNEL][5], 0x01);
+      EXPECT_EQ(StoredOperator(copies.set[BLOCK_MODULE], 0, 0), OPERATOR_AND);
       if (escape) d.PressEscape();
       else d.CloseBox();
     });
